The glTF writer's mesh description names its accessors by fixed numbers: 0 for positions, 1 for the attribute bytes, 2 for texture coordinates, and 3 or 2 for the indices, depending on the layout. The accessor list is built elsewhere in its own order, and only a comment keeps the two in agreement. If someone reorders or extends the list, the file would silently point at the wrong data.

Make the order of the accessors a matter for one place, so that each reference follows from where its accessor really lies. The output must stay exactly the same for plain and textured meshes.

MeshJson and AccessorsJson describe the same thing from two sides. AccessorsJson builds an array in the order position, attribute bytes, texture coordinates when Layout.Textured is set, then indices. MeshJson writes the positions in that array as literals: POSITION is 0, kGltfAttribSemantic is 1, TEXCOORD_0 is 2, and the indices are 3 or 2. The comment in MeshJson admits the coupling by saying that a change of order in AccessorsJson must be made there too.

The cause is that the number of an accessor is only known where the array is built, yet it is needed where the primitive is described. The Layout.Textured condition is therefore evaluated twice for the primitive, once to add TEXCOORD_0 and once to choose between 3 and 2, and a third time in AccessorsJson. Nothing in the compiler or in the JSON library would notice if these drifted apart, because any small integer is a well-formed reference.

I want the reference to come from the act of appending. A small helper, AddAccessor, pushes an accessor onto the array and returns its index, which is the array's size minus one after the push. PrimitiveJson then takes over from AccessorsJson: it appends each accessor and stores the returned index under the matching attribute name in the same statement. It keeps the index accessor's number in a local and returns the finished primitive, so one test of Layout.Textured covers both the accessor and its attribute.

The lighter alternative is a set of named constants for the accessor numbers. That would make the literals easier to read, but the index accessor's number still depends on the layout, and the constants would still have to be kept in step with the push order by hand. Looking up accessors in the finished array by type is worse, since it would tie the references to details such as "VEC3" that do not identify an accessor's purpose.

The build order in DocumentJson needs some care. The document lists "meshes" before "accessors", and TJson is an ordered_json, so the keys must stay in that order. I create the accessor array and call PrimitiveJson before the return statement, then use both results in the braces. MeshJson receives the finished primitive as a parameter and keeps only the name and the extras as its own work. Starting from TJson::array() also makes it explicit that Accessors is a list from the beginning. The mesh check still runs first in DocumentJson, so PositionBounds still sees only a mesh that has passed it.

For a textured mesh, the present lines give POSITION 0, kGltfAttribSemantic 1, TEXCOORD_0 2 and "indices" 3. With the new lines the array grows from empty to four entries, and the returned indices are 0, 1, 2 and 3. For a plain mesh the present lines give 0, 1 and "indices" 2; the new lines skip the texture accessor, so the third push returns 2. The attributes are inserted in the same order as today, and the numbers print the same although they are now std::size_t instead of int. The JSON text therefore does not change in either case.

The difference shows when somebody extends the list. Suppose a further accessor is put ahead of the index accessor for a textured mesh. Under the present lines the literal 3 would then select that new accessor as the index list, while under the new lines the index accessor reports 4 by itself. The buffer view numbers 0 and 1 passed to Accessor stay literals, because they do not vary with the layout here and probably reflect a fixed pair of views.

Existing tests already parse the output of GltfJsonText and GlbBytes, and they should pass as they are. A test worth having would follow the references instead of comparing numbers: for one plain and one textured mesh, the accessor named by "indices" should be a "SCALAR", the one named by POSITION should be a "VEC3" with "min" and "max", and TEXCOORD_0 should appear only for the textured mesh and lead to a "VEC2".

@@ -151,6 +151,13 @@
   return A;
 }
 
+// Puts A at the end of Accessors and returns its place there, which is the number other parts of
+// the document refer to it by.
+std::size_t AddAccessor(TJson& Accessors, TJson A) {
+  Accessors.push_back(std::move(A));
+  return Accessors.size() - 1;
+}
+
 // Records the header's values and any leftover indices, which the glTF geometry itself cannot
 // express. With 8 indices the layout covers 6, and entries 6 and 7 go to "trailingIndices"; a mesh
 // of whole triangles gets no such key.
@@ -167,31 +174,31 @@
   return {{kGltfXmExtras, Xm}};
 }
 
-TJson MeshJson(const xmmesh& Mesh, const std::string& Name, const TBufferLayout& Layout) {
-  // These numbers are positions in the array AccessorsJson builds: position, attribute bytes,
-  // texture coordinates if present, then indices. The indices are therefore accessor 3 with
-  // texture coordinates and 2 without. A change of order there must be made here too.
-  TJson Attributes = {{"POSITION", 0}, {kGltfAttribSemantic, 1}};
-  if (Layout.Textured) Attributes["TEXCOORD_0"] = 2;
-  TJson Primitive = {{"attributes", Attributes}, {"indices", Layout.Textured ? 3 : 2}, {"mode", kTriangles}};
+TJson MeshJson(const xmmesh& Mesh, const std::string& Name, const TBufferLayout& Layout, const TJson& Primitive) {
   return {{"name", Name}, {"primitives", TJson::array({Primitive})}, {"extras", XmExtras(Mesh, Layout)}};
 }
 
-TJson AccessorsJson(const xmmesh& Mesh, const TBufferLayout& Layout) {
+// Describes the one primitive and appends the accessors it refers to. Each reference is the place
+// AddAccessor returns, so it stays right whatever the order here.
+TJson PrimitiveJson(const xmmesh& Mesh, const TBufferLayout& Layout, TJson& Accessors) {
   TJson Position = Accessor(0, 0, kFloat, Layout.VertexCount, "VEC3");
   auto [Min, Max] = PositionBounds(Mesh);
   Position["min"] = Min;
   Position["max"] = Max;
+  TJson Attributes;
+  Attributes["POSITION"] = AddAccessor(Accessors, std::move(Position));
   // The offsets come from the vertex structs and count from the start of view 0, whose byteStride
   // steps from one vertex to the next.
-  TJson Accessors = TJson::array({Position, Accessor(0, offsetof(XmPlainVertex, Attrib), kUnsignedByte,
-                                                     Layout.VertexCount, "VEC4")});
+  Attributes[kGltfAttribSemantic] =
+      AddAccessor(Accessors, Accessor(0, offsetof(XmPlainVertex, Attrib), kUnsignedByte, Layout.VertexCount, "VEC4"));
   if (Layout.Textured)
-    Accessors.push_back(Accessor(0, offsetof(XmTexturedVertex, U), kFloat, Layout.VertexCount, "VEC2"));
+    Attributes["TEXCOORD_0"] =
+        AddAccessor(Accessors, Accessor(0, offsetof(XmTexturedVertex, U), kFloat, Layout.VertexCount, "VEC2"));
   // The component type has to follow IndexSize, by which AppendBuffer writes the indices.
-  Accessors.push_back(Accessor(1, 0, Layout.IndexSize == 2 ? kUnsignedShort : kUnsignedInt,
-                               Layout.TriangleIndexCount, "SCALAR"));
-  return Accessors;
+  const std::size_t Indices =
+      AddAccessor(Accessors, Accessor(1, 0, Layout.IndexSize == 2 ? kUnsignedShort : kUnsignedInt,
+                                      Layout.TriangleIndexCount, "SCALAR"));
+  return {{"attributes", Attributes}, {"indices", Indices}, {"mode", kTriangles}};
 }
 
 TJson BufferViewsJson(const TBufferLayout& Layout) {
@@ -241,12 +248,15 @@
   TJson Buffer = {{"byteLength", Layout.BufferBytes()}};
   // In a GLB, a first buffer without a URI means the BIN chunk.
   if (!BinUri.empty()) Buffer["uri"] = BinUri;
+  // Made ahead of the document, in which the mesh comes before the accessors it refers to.
+  TJson Accessors = TJson::array();
+  const TJson Primitive = PrimitiveJson(Mesh, Layout, Accessors);
   return {{"asset", {{"generator", GltfGenerator()}, {"version", "2.0"}}},
           {"scene", 0},
           {"scenes", TJson::array({{{"nodes", TJson::array({0})}}})},
           {"nodes", TJson::array({{{"name", Name}, {"mesh", 0}}})},
-          {"meshes", TJson::array({MeshJson(Mesh, Name, Layout)})},
-          {"accessors", AccessorsJson(Mesh, Layout)},
+          {"meshes", TJson::array({MeshJson(Mesh, Name, Layout, Primitive)})},
+          {"accessors", Accessors},
           {"bufferViews", BufferViewsJson(Layout)},
           {"buffers", TJson::array({Buffer})}};
 }
